The random undo test compares the window with its model of the history only once per user step. When Undo first stores an edit from the form as a command and then takes it back, the model never sees that command's document, so a later Redo may give any document and still pass. When one step pushes several commands, the model can also mistake a new command for an undone one and report a false failure. The model should know each command's document from the moment it is pushed, with deterministic cases that pin down both situations.

The fixture keeps two parallel vectors: `commands` with the command that leads to each place of the undo stack, and `history` with the document after it. Both are brought up to date only in `Check()`, which resizes them to the stack's count plus one, clears the document of every place whose command pointer has changed, and then compares the document at the stack's current index.

The weak point is the branch for an empty entry. When `history` has no document for the current place, `Check()` stores `Document()` there and then compares `Document()` with it. That comparison cannot fail. It is harmless if the stack has just arrived at the place through a push, because that document is the one to remember. It is wrong if the stack arrives there through Redo, because the result under test then becomes its own expectation.

This does happen, because Undo and Redo store the form first, as a command of its own when that changes the document. Undo with a pending edit therefore pushes a command and takes it back before `Check()` runs. The new place exists and its pointer is recorded, but its document stays empty, and the next Redo fills it with whatever it produces.

Take an empty document in which holiday A is added, so the stack stands at index 1 with one command. The user types New as the display text and chooses Undo. The stack now has two commands and index 1. The present `Check()` leaves `history[2]` empty and compares place 1 only. If Redo then lost the display text, place 2 would simply take the damaged document as expected, and the test would pass.

The second problem is how commands are recognised. `Check()` compares addresses, and an address identifies a command only while the command lives. A command that is pushed after an Undo is allocated while the undone ones still exist, so its address differs from theirs. `QUndoStack` then deletes them, and the next command may be allocated exactly where one of them was. If both pushes fall between two calls of `Check()`, the reused address looks like an unchanged command.

With values: A, B and C are added, two of them are undone, and D and E are added before the model looks again. Place 3 used to hold A, B and C. If E lands at the address that C had, `commands[3]` matches, the old document stays, and the comparison with A, D and E fails although the window is right. Whether that happens depends on the allocator, which makes it an unpleasant kind of failure to look into.

Both problems have one cause: the model samples the stack once per step, while the stack may move several times within it. `QUndoStack` emits `indexChanged` at each push, undo and redo, after the command's own `redo()` or `undo()` has run. At that moment the document is exactly the one that belongs to the new index, so this is the right time to record or compare it.

I therefore want a handler, `Moved`, that runs for each index the stack reports. If the place is beyond the model or holds another command, the command is new: the model drops that place and everything after it, and appends the command with its document. Otherwise the stack has returned to a known place, and the document has to equal the recorded one. There is no longer an entry that waits to be filled in later.

Comparing addresses becomes sound this way without any further identification. At the signal of a push, the model still holds the address of the command that was replaced at the same place, and that command was alive when the new one was allocated, so the two differ. Places after it are forgotten at once, before the next allocation can reuse their memory. Comparing command texts instead would be weaker, since two commands may well share a text.

I also consider calling `Check()` more often from the steps, for example between storing and undoing. The test cannot do that, because both happen inside one triggered menu action. Predicting the stored document in the test would mean writing the form's storing logic a second time. Listening to the stack avoids both, and it leaves the random choices as they are.

`Check()` remains as the comparison between steps, but it becomes stricter. It requires the model to have exactly as many places as the stack's count plus one, and then compares the document at the current index. A stack that changed without a reported move would show up there, and so would a document that changed without a command. With the pointer and the document in one `CPlace`, the two can no longer get out of step, and the file comparison after Save reads the document from the first or last place.

Opening a file needs care. `QUndoStack` also reports index 0 when it is cleared, and at that moment the document may be the old one or the new one, so such a signal must not reach the model. `Start` therefore drops the receiver before `OpenFile`, and `Watch` sets up a fresh model and a fresh receiver afterwards. The receiver is a plain `QObject` held by a `std::unique_ptr`, and its destruction disconnects the handler.

The same ownership covers the end of a test. The window belongs to a base class of the fixture, so it outlives the members of `CRandomHistory`, and its stack is cleared when it is destroyed. A handler still connected then would touch a destroyed `history`. As the receiver is a member of the derived class, it is gone before the window is, and no separate `TearDown` is needed.

Two deterministic cases should pin this down, because the random run reaches these situations only by chance. The first types into the form, chooses Undo, and expects the model to hold the stored document at place 2 before Redo has to reproduce it. The second replaces two undone additions by two others without a check in between, reads the IDs that the model holds at each place, and walks the stack to both ends. In the second case A, D and E come out in the same sequence whether additions are appended or sorted, so the case does not depend on that.

@@ -9,11 +9,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QObject>
 #include <QRadioButton>
 #include <QTest>
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +30,27 @@
 // the document's history beside the window's: the document after each
 // command of the undo stack. Every change of the document is a command, so
 // the document changes only where the stack moves, and moving back and forth
-// on it gives exactly the documents of that history.
+// on it gives exactly the documents of that history. The model follows every
+// move of the stack, not only where a step of the user ends: one step may
+// push a command and take it back, or push several.
 class CRandomHistory : public files::FileWindowTest {
 protected:
     void Start(unsigned seed) {
         random.seed(seed);
         path = PathIn(QStringLiteral("history%1.hol").arg(seed));
         files::WriteBytes(path, SaveHolidayBytes(CRandomDocument(seed).Make()));
+        watcher.reset();  // opening replaces the history as a whole
         OpenFile(path);
-        commands.clear();
-        history.clear();
         trace.clear();
+        Watch();
+    }
+
+    // Starts the model with the document as it is now, before any command,
+    // and follows the stack from here on.
+    void Watch() {
+        history.assign(1, CPlace{nullptr, Document()});
+        watcher = std::make_unique<QObject>();
+        QObject::connect(&Stack(), &QUndoStack::indexChanged, watcher.get(), [this](int index) { Moved(index); });
         Check();
     }
 
@@ -54,32 +66,44 @@
             RunACommand();
         } else {
             // Undo and Redo store the form first, as a command of its own
-            // when that changes the document.
+            // when that changes the document; Undo then takes it back at once.
             trace += choice == 8 ? "| undo " : "| redo ";
             Run(choice == 8 ? kEditUndo : kEditRedo);
         }
         Check();
     }
 
-    // Takes the commands on the stack into the model (a new one's document
-    // is known once the stack stands after it) and compares the document
-    // with the model's at the stack's place.
+    // Takes one move of the stack into the model: a new command with its
+    // document, or the return to a known place, whose document must be the
+    // same again. Commands are told apart by their addresses, which is safe
+    // only move by move: a new command is made while the one it replaces
+    // still exists, but the next may lie where a deleted one lay.
+    void Moved(int index) {
+        const auto place = static_cast<std::size_t>(index);
+        const QUndoCommand* command = index > 0 ? Stack().command(index - 1) : nullptr;
+        if (place >= history.size() || history[place].command != command) {
+            // The undone commands from this place on are gone.
+            history.resize(place);
+            history.push_back({command, Document()});
+        }
+        EXPECT_EQ(Document(), history[place].document) << trace;
+    }
+
+    // Compares the stack and the document with the model between two steps.
     void Check() {
-        const auto count = static_cast<std::size_t>(Stack().count());
-        commands.resize(count + 1);
-        history.resize(count + 1);
-        for (std::size_t place = 1; place <= count; ++place) {
-            const QUndoCommand* command = Stack().command(static_cast<int>(place) - 1);
-            if (commands[place] != command) {
-                commands[place] = command;
-                history[place].clear();
-            }
-        }
-        Bytes& expected = history[static_cast<std::size_t>(Stack().index())];
-        if (expected.empty()) {
-            expected = Document();
-        }
-        EXPECT_EQ(Document(), expected) << trace;
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(Stack().count()) + 1) << trace;
+        EXPECT_EQ(Document(), history[static_cast<std::size_t>(Stack().index())].document) << trace;
+    }
+
+    // The IDs in the document that the model holds for a place.
+    std::vector<std::string> IdsAt(std::size_t place) const {
+        CHolidays document;
+        LoadHolidayBytes(document, history.at(place).document);
+        std::vector<std::string> found;
+        for (const CHoliday& holiday : document.Holidays()) {
+            found.push_back(holiday.id);
+        }
+        return found;
     }
 
     void EditAControl() {
@@ -173,11 +197,17 @@
 
     std::mt19937 random;
     QString path;
-    // Per place of the undo stack (0: before the first command): the command
-    // that leads there and the document after it (empty until seen).
-    std::vector<const QUndoCommand*> commands;
-    std::vector<Bytes> history;
+    // A place of the undo stack: the command that leads there (null before
+    // the first command) and the document after it.
+    struct CPlace {
+        const QUndoCommand* command = nullptr;
+        Bytes document;
+    };
+    std::vector<CPlace> history;
     std::string trace;  // what was done, to reproduce a failure
+    // Receives the stack's moves while it lives. It goes before the window,
+    // whose stack reports a move when it is cleared at its end.
+    std::unique_ptr<QObject> watcher;
 };
 
 TEST_F(CRandomHistory, UndoAndRedoFollowTheHistoryOfTheDocument) {
@@ -197,11 +227,58 @@
                 Check();
             }
             Run(kFileSave);
-            EXPECT_EQ(files::ReadBytes(path), command == kEditUndo ? history.front() : history.back())
+            EXPECT_EQ(files::ReadBytes(path), (command == kEditUndo ? history.front() : history.back()).document)
                 << "seed " << seed << trace;
         }
         EXPECT_TRUE(dialogs.errors.isEmpty());
     }
+}
+
+// Undo stores an edit in the form as a command and takes it back in the same
+// step; the model holds its document before Redo has to give it.
+TEST_F(CRandomHistory, ModelKnowsAnEditThatUndoStoresAndTakesBack) {
+    Watch();
+    gui::AddHoliday(window, dialogs, "A");
+    const Bytes added = Document();
+    gui::Type(window.View().Edit(kDisplayEdit), "New");
+    Run(kEditUndo);
+    Check();
+    ASSERT_EQ(Stack().index(), 1);
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(Document(), added);
+    EXPECT_NE(history[2].document, added);
+    Run(kEditRedo);
+    Check();
+    EXPECT_EQ(Stack().index(), 2);
+    EXPECT_EQ(gui::HolidayById(window, "A").display, "New");
+}
+
+// Commands made after Undo take the places of the undone ones in the model
+// too, also when several are made before the next Check.
+TEST_F(CRandomHistory, ModelForgetsUndoneCommandsWhenOthersTakeTheirPlaces) {
+    Watch();
+    for (const char* id : {"A", "B", "C"}) {
+        gui::AddHoliday(window, dialogs, id);
+    }
+    Check();
+    ASSERT_EQ(history.size(), 4U);
+    EXPECT_EQ(IdsAt(3), (std::vector<std::string>{"A", "B", "C"}));
+    Run(kEditUndo);
+    Run(kEditUndo);
+    ASSERT_EQ(Stack().index(), 1);
+    for (const char* id : {"D", "E"}) {
+        gui::AddHoliday(window, dialogs, id);
+    }
+    Check();
+    ASSERT_EQ(history.size(), 4U);
+    EXPECT_EQ(IdsAt(1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(IdsAt(2), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(IdsAt(3), (std::vector<std::string>{"A", "D", "E"}));
+    for (int command : {kEditUndo, kEditUndo, kEditUndo, kEditRedo, kEditRedo, kEditRedo}) {
+        Run(command);
+        Check();
+    }
+    EXPECT_EQ(Stack().index(), 3);
 }
 
 using UndoTest = files::FileWindowTest;
